The standard dialog's refusal of malformed numbers is tested only for a new standard. Editing a stored standard goes untested here, so a refused edit that altered the stored mass would pass unnoticed. The check of what the dialog keeps after a refusal also looks at just two of its four fields. Please cover refused edits with the same bad entries: the dialog should open with the stored texts, keep the four typed texts after the refusal, and leave the list row and the engine's standard as they were. A valid edit afterwards should still go through.

The standard test presses btNewWeight for each entry of cases, expects the refusal, and then checks that lstWeight has no rows and that Engine().weights is empty. That proves a bad entry adds nothing. It says nothing about btEditWeight, where the damage would be different: the row count stays at one whether or not a refused edit overwrites the standard, so the count alone cannot reveal it. An edit needs its own comparison of contents.

The second weakness is in StandardRefused. After the click on btSave it compares tcError and tcCoefficient with typed[1] and typed[3], and nothing else. The comment above the function promises that the dialog still holds what was typed, but the nominal mass and the uncertainty are never read back. A refusal that blanked tcNominalMass would satisfy the helper, although the technician would have to type the mass again.

Take the typed fields {"5", "0", "0.001", "inf"}. Under the present lines the helper confirms only that the error is still "0" and the coverage factor still "inf". If the dialog had reset the mass to an empty text, both checks would pass. With the whole set compared, the expected value is {"5", "0", "0.001", "inf"} and the dialog would offer {"", "0", "0.001", "inf"}, so the test fails and the failure message prints both sets.

To compare four fields at once I want a small function, FieldsOf, that reads the dialog into a StandardFields in the order in which the helper types them: nominal mass, error, uncertainty, coefficient. StandardFields is a std::array of wxString, so EXPECT_EQ works on it directly. The same function serves two moments, the opening of the dialog and the state after the refusal, which avoids eight separate comparisons and keeps the order of the fields in one place.

The opening matters for an edit. If the dialog opened with defaults or with another standard's values, the refusal could still look right, because the helper overwrites the four fields before pressing btSave. So StandardRefused takes a second argument, prefilled, and compares it with the fields straight after InitDialog and before the first SetValue. The position is forced: the existing comment says that the init event may put texts into the fields, and any later the typed values would already have replaced them.

I make prefilled a required argument and do not give it a default. The one existing call then states kNewStandard, which the drivers header already defines as what the dialog shows for a new standard, and the edit call states the stored texts. This also strengthens the loop over new standards a little: each attempt now confirms that the previous refused and cancelled one has left nothing behind in the next dialog. The lambda captures by copy, so prefilled is as safe as typed when the dialog opens later.

AnswerStandard already checks the opening texts, types four fields and presses "Zapisz", so I consider using it for the refusals too. It does not fit, because it is meant for a dialog that closes with its answer. A refusal leaves the dialog open, and what it then holds has to be inspected before it is cancelled. StandardRefused remains the place for that, while AnswerStandard does the two successful steps, storing the first standard and the final valid edit.

I put the edit part at the end of the same test and do not write a separate one. The loop runs over cases, which is a local table, and the edits should meet exactly the same entries and messages. A second test would need a copy of that table or a move of it out of the function. Continuing in place also starts from a state the test has just verified: no rows and no standards in the engine, so the standard stored next is certainly row 0.

The stored standard is {"20", "0.001", "0.002", "2"}. Its values should be recognisable, so that a refused value which got through would show up. Suppose the edit types {"5 g", "0", "0", "2"}. Today nothing in this test tries that. With the new lines the dialog must open with the four stored texts, the message must appear, the dialog must still hold "5 g", "0", "0" and "2", and after the cancel the row must equal the one recorded before the loop.

I compare the whole row through Row, taken once after the standard is stored, and do not spell out cell texts. How a mass is formatted in each column is not this test's subject, and a recorded row stays correct if that format changes. The comparison sits inside the loop, so SCOPED_TRACE names the entry that caused a difference. The caption and the message are those already expected for a new standard; I rely on the refusal coming from the same WeightDlg in both cases, which is probably so because it is raised by its btSave.

The list and the engine are separate holders of the same standard, so the row alone is not enough. After the loop I check that one standard remains and that its nominalMass, error, extUncertainity and extCoefficient are 20, 0.001, 0.002 and 2. I use EXPECT_DOUBLE_EQ, since the point here is that the values are unchanged and not how the last bit of a decimal is rounded. The size is asserted before weights[0] is touched, because indexing an empty vector would be undefined behaviour.

Finally, unchanged data could also mean that btEditWeight never changes anything. So the last step is an edit that changes only the mass to "10" and expects nominalMass to be 10 with still a single standard. It opens with the stored texts again, which confirms once more that the last refusal left nothing in the dialog. The comments need mending as well: the lambda now copies two arrays, the refusal is followed by one check instead of several, and a cancelled dialog neither adds nor changes a standard.

@@ -3,7 +3,8 @@
  * live fields, and checks both the refusal and what is left behind. Each refused entry must
  * produce one particular message, keep the typed text on offer, and leave the lists and the
  * calculation engine as they were. The list of bad texts is shared by the reading test and the
- * live-field test, while the standard and point tests use tables of their own. Dialogs are
+ * live-field test, while the standard and point tests use tables of their own, the standard test
+ * once for a new standard and once for an edit of a stored one. Dialogs are
  * answered by expectations queued in the order they appear, so a message raised by a press of
  * "Zapisz" is listed after the dialog that holds the button.
  */
@@ -63,28 +64,39 @@
            field->GetBackgroundColour() == wxColour(255, 205, 205);
 }
 
-// Presses "Zapisz" on the standard dialog with `typed` (the refusal is expected after it) and
-// checks that the dialog still holds what was typed before cancelling it.
-ExpectDialog<WeightDlg> StandardRefused(const StandardFields& typed)
-{
-    // The lambda copies `typed`, because it runs later, when the dialog opens, and the caller's
-    // array may be gone by then.
+// The texts the standard dialog holds now, in the order of StandardFields.
+StandardFields FieldsOf(const WeightDlg* dialog)
+{
+    return {dialog->tcNominalMass->GetValue(), dialog->tcError->GetValue(),
+            dialog->tcUncertainity->GetValue(), dialog->tcCoefficient->GetValue()};
+}
+
+// Checks that the standard dialog opens with `prefilled`, presses "Zapisz" on it with `typed` (the
+// refusal is expected after it) and checks that the dialog still holds all that was typed before
+// cancelling it.
+ExpectDialog<WeightDlg> StandardRefused(const StandardFields& typed,
+                                        const StandardFields& prefilled)
+{
+    // The lambda copies both arrays, because it runs later, when the dialog opens, and the
+    // caller's may be gone by then.
     return ExpectDialog<WeightDlg>([=](WeightDlg* dialog) {
         // The hook answers before the toolkit would send the init event, so it is sent by hand. It
         // has to come before the typing, or whatever it puts into the fields could replace the
         // typed texts.
         dialog->InitDialog();
+        // What the user finds on opening: the defaults for a new standard, the stored texts for
+        // an edit.
+        EXPECT_EQ(FieldsOf(dialog), prefilled);
         dialog->tcNominalMass->SetValue(typed[0]);
         dialog->tcError->SetValue(typed[1]);
         dialog->tcUncertainity->SetValue(typed[2]);
         dialog->tcCoefficient->SetValue(typed[3]);
         // The refusal message opens inside this click and is answered by the next queued
-        // expectation. The checks below therefore run after the message has been closed.
+        // expectation. The check below therefore runs after the message has been closed.
         Click(dialog->btSave);
-        EXPECT_EQ(dialog->tcError->GetValue(), typed[1]);
-        EXPECT_EQ(dialog->tcCoefficient->GetValue(), typed[3]);
+        EXPECT_EQ(FieldsOf(dialog), typed);
         // This code becomes the result of ShowModal, so the caller sees a cancelled dialog and
-        // adds no standard.
+        // neither adds nor changes a standard.
         return int(wxID_CANCEL);
     });
 }
@@ -179,11 +191,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3]);
-        wxTEST_DIALOG(Click(frame->btNewWeight), StandardRefused(c.typed),
+        wxTEST_DIALOG(Click(frame->btNewWeight), StandardRefused(c.typed, kNewStandard),
                       ExpectMessage(c.message, caption, wxICON_INFORMATION));
     }
     EXPECT_EQ(frame->lstWeight->GetItemCount(), 0);
     EXPECT_TRUE(Engine().weights.empty());
+
+    // An edit is refused alike and leaves the standard as it was. The stored mass, error and
+    // uncertainty are those of no case above, so a refused value that got through would show.
+    const StandardFields stored = {"20", "0.001", "0.002", "2"};
+    wxTEST_DIALOG(Click(frame->btNewWeight), AnswerStandard(stored, kNewStandard));
+    ASSERT_EQ(frame->lstWeight->GetItemCount(), 1);
+    const std::vector<wxString> storedRow = Row(frame->lstWeight, 0);
+    FocusRow(frame->lstWeight, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("edit: " + c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + " " +
+                     c.typed[3]);
+        wxTEST_DIALOG(Click(frame->btEditWeight), StandardRefused(c.typed, stored),
+                      ExpectMessage(c.message, caption, wxICON_INFORMATION));
+        // Compared here and not after the loop, so that the trace names the case at fault.
+        EXPECT_EQ(Row(frame->lstWeight, 0), storedRow);
+    }
+    EXPECT_EQ(frame->lstWeight->GetItemCount(), 1);
+    // The engine keeps its own copy of the standard, which the row says nothing about.
+    ASSERT_EQ(Engine().weights.size(), 1u);
+    const SWeight kept = Engine().weights[0];
+    EXPECT_DOUBLE_EQ(kept.nominalMass, 20);
+    EXPECT_DOUBLE_EQ(kept.error, 0.001);
+    EXPECT_DOUBLE_EQ(kept.extUncertainity, 0.002);
+    EXPECT_DOUBLE_EQ(kept.extCoefficient, 2);
+
+    // A good edit goes through, so the refusals came from the fields and not from a button that
+    // never changes anything.
+    wxTEST_DIALOG(Click(frame->btEditWeight),
+                  AnswerStandard({"10", "0.001", "0.002", "2"}, stored));
+    ASSERT_EQ(Engine().weights.size(), 1u);
+    EXPECT_DOUBLE_EQ(Engine().weights[0].nominalMass, 10);
 }
 
 TEST_F(MainFrmTest, LiveFieldThatIsNoNumberIsMarkedItsResultsEmptyAndNoPointStored)
